A line that is wider than it is tall is normally drawn row by row. When its ends lie far outside the viewport and 1024 or more rows apart, though, it falls back to a walk that stores one pixel at a time, even if only a few rows of it show. Programs that zoom in with a small logical window draw such lines. These far-reaching shallow lines should also be drawn a row at a time, and a line that shows on a single row should be painted in one go. The pixels drawn must stay exactly the same.

The row walk has an entry condition that is narrower than it needs to be. `walkRuns` returns false as soon as `dn`, the number of rows between the two ends, reaches `kReciprocals`, which is 1024. It also returns false when the products that `RunsFrom` relies on would reach 2^32. `drawPixelLineFast` then goes on to the walks that count minor steps pixel by pixel.

Both tests look at the whole line, not at its visible part. The viewport clips `rows` and `count`, so the work is small, but `dm` and `dn` still carry the full distance between the ends. A shallow line seen through a small logical window therefore loses the row walk because of pixels that are never drawn.

Take a 320 by 200 viewport and a line from (-10000, -650) to (10000, 850). Here `dm` is 20000 and `dn` is 1500. The first visible column is at offset 10000, where the row is 100 and the error is 20000. The visible part has 320 pixels, and the `rows` formula gives (20000 + 319 * 3000) / 40000 + 1, which is 25. Today `walkRuns` refuses because 1500 is not below 1024, so 320 pixels are walked one after another to cover 25 rows.

The arithmetic behind the runs has no need of that limit. The first run has floor(h / 2dn) + 1 pixels, and each later run but the last has q or q + 1 pixels, where the extra pixel comes from a carry. Only the width of the carry register and the size of the reciprocal table restrict it. With a 64-bit register and a multiplier worked out for the line itself, the same recurrence covers far larger distances.

I considered making `kReciprocal` bigger, but that only moves the limit: the 2^32 bound on the products would stop long lines soon afterwards. Shrinking `dm` and `dn` to the clipped part is worse, because rounded ends give a slightly different slope and so different pixels. Keeping the exact `error`, `dm` and `dn` and widening the arithmetic preserves every pixel.

So I make `MiddleRuns` and `WalkRuns` templates on the type of `low` and `add`, and add `RunsFromFar` beside `RunsFrom`. The new function gets its two quotients by ordinary division, once a line, and computes its multiplier as the ceiling of 2^64 / 2dn. `RunsFrom` keeps its 32-bit table lookup, so lines that already qualify do not pay for the divisions.

The bound needs care. The multiplier exceeds the true quotient slightly, and the carries stay exact as long as each numerator times 2dn is below 2^64. The middle runs add the remainder at most `rows` - 2 times to a value below 2dn, so every numerator is below `rows` times 2dn. `walkRuns` can therefore test whether `rows * twoDn` exceeds the largest 64-bit value divided by `twoDn`, which avoids overflowing in the test itself.

With 200 rows, the height of the screen, that test passes for every `dn` up to 2^27, since 200 * 2^56 is below 2^64. Where the test fails `walkRuns` still returns false and the existing pixel walks take the line. The starting values also fit: both remainders are below 2dn, and in this range the multiplier times such a remainder stays below 2^64.

For the example line, `h` is 40000 - 20000 - 1, which is 19999. Dividing by 3000 gives 6, so the first run has 7 pixels and the remainder is 1999. The later runs have q = 13, and the remainder of 40000 by 3000 is 1000. The middle runs go 13, 14, 13, 13, 14 and so on, with 8 carries over 23 runs, which makes 307 pixels. With the first 7 and a last run of 6, the total is 320, the same as `count`.

A single visible row deserves its own answer. A line from (-1000000, -900) to (1000000, 1100) has `dm` 2000000 and `dn` 2000. At column 0 the row is 100 and the error is 2000000, and 319 more pixels raise the numerator to 3276000, below 4000000, so `rows` is 1. At present this line also goes to the pixel walk, which never takes a minor step. With the new code `walkRuns` fills the 320 pixels with one `memset`, before any run is measured.

That test belongs in `walkRuns`, ahead of the buffer check, because the `memset` touches exactly `count` pixels and needs no room past them. `WalkRuns` then no longer needs its own one-row case, and its comment should say that it takes two or more rows. The shortcut for lines wholly in view probably calls `RunsFrom` directly, but such a line with `dn` of at least 1 covers `dn` + 1 rows, so it meets that condition too.

The buffer check itself stays for two or more rows. The runs may read and write eight bytes from their starts, and a far line has the same need as a near one. I also keep the order of the tests so that `dn < kReciprocals` comes before the 32-bit product, because that keeps the product small when it is formed. The carry detection inside the templated bodies still has to be checked for following the width of its operands.

In `drawPixelLineFast` I move the call of `walkRuns` above the long comment on counting minor steps by carries. That comment describes the pixel walks, and the row-walk block currently sits between it and the code it explains. With most x-major lines now leaving through the row walk, it reads better to say so first and to present the rest as the path for y-major lines and the few x-major ones that are left.

No caller should notice anything but the cost. A test should draw the same lines on two screens, one of them with `setPlainPaths(true)`, and compare every pixel. It should cover both directions of `sn`, `dn` at 1023, 1024 and well beyond, a visible part of exactly one row and of two, narrow viewports, runs on both sides of each `q` threshold, and lines that reach the bottom row of the 640-wide display. A 2dn that is a power of two is worth a case as well, because there the 64-bit multiplier is exact.

@@ -172,6 +172,14 @@
     for (int64_t j = 0; j < count; ++j) at[j * step] = colour;
     return;
   }
+  // An x-major line goes row by row, however far off its ends lie: all
+  // dn + 1 rows when it is wholly in view, or those from its first drawn
+  // pixel to its last, f(kLast) - f(kFirst) + 1. The walks below take the
+  // y-major lines and the few x-major ones that walkRuns leaves.
+  if (xMajor) {
+    const int64_t rows = wholly ? dn + 1 : (error + (count - 1) * twoDn) / twoDm + 1;
+    if (walkRuns(at, n, rows, error, count, dm, dn, sn, colour)) return;
+  }
   const int64_t top = error + count * twoDn;  // the largest numerator of the walk
   // The walk counts minor steps by carries. After j more pixels they are
   // floor((error + 2j dn) / 2dm); with c = floor(2^B / 2dm) + 1 (B = 32
@@ -181,12 +189,6 @@
   // and with dn < dm c 2dn is below 2^B, so a pixel takes a minor step
   // exactly when adding c 2dn to the low part carries. No compare waits on
   // the pixel before.
-  // The rows of an x-major line: all dn + 1 when it is wholly in view, or
-  // those from its first drawn pixel to its last, f(kLast) - f(kFirst) + 1.
-  if (xMajor) {
-    const int64_t rows = wholly ? dn + 1 : (error + (count - 1) * twoDn) / twoDm + 1;
-    if (walkRuns(at, n, rows, error, count, dm, dn, sn, colour)) return;
-  }
   if (dm < kReciprocals && top * twoDm < (int64_t{1} << 32)) {
     const uint32_t c = kReciprocal[dm];
     walkByCarry(at, c * static_cast<uint32_t>(error), c * static_cast<uint32_t>(twoDn), count,
@@ -264,9 +266,9 @@
 // arrive. The next run starts a row down and a run to the right, q + 1
 // when adding `add` to `low` carries; its start less a row and S is where
 // the last store of the run before goes.
-template <size_t S>
-uint8_t* MiddleRuns(uint8_t* at, int64_t rowStep, uint32_t low, uint32_t add, int64_t q,
-                    int64_t runs, uint64_t fill) {
+template <size_t S, typename Low>
+uint8_t* MiddleRuns(uint8_t* at, int64_t rowStep, Low low, Low add, int64_t q, int64_t runs,
+                    uint64_t fill) {
   auto p = reinterpret_cast<uintptr_t>(at);
   const uintptr_t step = static_cast<uintptr_t>(rowStep + q);
   const uintptr_t back = static_cast<uintptr_t>(-rowStep - static_cast<int64_t>(S));
@@ -278,13 +280,16 @@
   return reinterpret_cast<uint8_t*>(p);
 }
 
-// The runs of an x-major line over `rows` rows, rowStep apart, from the
-// run of `run` pixels at `at`; the last run ends `count` pixels to the
-// right of `at`. Every run but the first and the last is q or q + 1
-// pixels; those two are at most q + 1.
-[[gnu::always_inline]] inline void WalkRuns(uint8_t* at, int64_t rowStep, uint32_t low,
-                                            uint32_t add, int64_t run, int64_t q, int64_t rows,
-                                            int64_t count, uint8_t colour) {
+// The runs of an x-major line over `rows` rows (two or more), rowStep
+// apart, from the run of `run` pixels at `at`; the last run ends `count`
+// pixels to the right of `at`. Every run but the first and the last is q
+// or q + 1 pixels, q + 1 when adding `add` to `low` carries; those two are
+// at most q + 1. Low is as wide as the carries need: 32 bits from
+// RunsFrom, 64 from RunsFromFar.
+template <typename Low>
+[[gnu::always_inline]] inline void WalkRuns(uint8_t* at, int64_t rowStep, Low low, Low add,
+                                            int64_t run, int64_t q, int64_t rows, int64_t count,
+                                            uint8_t colour) {
   const uint64_t fill = colour * 0x0101010101010101u;
   // A run of any length: up to eight pixels, one read, blend and write of
   // the eight bytes from its start, the bytes past it written back as they
@@ -301,10 +306,6 @@
     for (int64_t i = 0; i + 8 < pixels; i += 8) std::memcpy(from + i, &fill, 8);
     std::memcpy(from + pixels - 8, &fill, 8);
   };
-  if (rows == 1) {
-    put(at, count);
-    return;
-  }
   // One past the line's last pixel, in its last row.
   uint8_t* const end = at + count + (rows - 1) * rowStep;
   // The first run; the carry that sets the length of the second is left
@@ -356,6 +357,24 @@
   WalkRuns(at, rowStep, c * r, c * rest, first + 1, q, rows, count, colour);
 }
 
+// As RunsFrom, for a line whose ends lie too far apart for the table or for
+// 32 bits. The two quotients are plain divisions, once a line; the runs are
+// counted by carries out of 64 bits, with c = ceil(2^64 / 2dn). The largest
+// numerator, r plus rows - 2 times R, is below rows times 2dn, and that
+// times 2dn must stay below 2^64. Then c r and c R fit 64 bits too, since r
+// and R are below 2dn.
+void RunsFromFar(uint8_t* at, int64_t rowStep, int64_t error, int64_t dm, int64_t dn, int64_t rows,
+                 int64_t count, uint8_t colour) {
+  const int64_t twoDn = 2 * dn, twoDm = 2 * dm;
+  const uint64_t c = ~uint64_t{0} / static_cast<uint64_t>(twoDn) + 1;
+  const int64_t h = twoDm - error - 1;
+  const int64_t first = h / twoDn;
+  const int64_t q = twoDm / twoDn;
+  const auto r = static_cast<uint64_t>(h - first * twoDn);
+  const auto rest = static_cast<uint64_t>(twoDm - q * twoDn);
+  WalkRuns(at, rowStep, c * r, c * rest, first + 1, q, rows, count, colour);
+}
+
 }  // namespace
 
 template <typename Low>
@@ -369,16 +388,29 @@
 
 bool Screen::walkRuns(uint8_t* at, int64_t row, int64_t rows, int64_t error, int64_t count,
                       int64_t dm, int64_t dn, int64_t sn, uint8_t colour) {
+  // One row, all that may show of a shallow line with far ends, is one
+  // fill: no run to measure, and nothing past its pixels is touched.
+  if (rows == 1) {
+    std::memset(at, colour, static_cast<size_t>(count));
+    return true;
+  }
   // Each run reads and writes eight bytes from its start, in the rows
   // from row, sn apart: the buffer must hold them past the last.
   const int64_t lastRow = sn > 0 ? row + rows - 1 : row;
-  if (dn >= kReciprocals || (lastRow + 1) * width_ + 8 > static_cast<int64_t>(pixels_.size()))
+  if ((lastRow + 1) * width_ + 8 > static_cast<int64_t>(pixels_.size())) return false;
+  const int64_t rowStep = sn * width_;
+  const int64_t twoDn = 2 * dn;
+  // Every numerator RunsFrom divides (h, 2dm, r plus up to dn times R)
+  // times 2dn must stay below 2^32.
+  if (dn < kReciprocals && (2 * dm + (dn + 1) * twoDn) * twoDn < (int64_t{1} << 32)) {
+    RunsFrom(at, rowStep, error, dm, dn, rows, count, colour);
+    return true;
+  }
+  // RunsFromFar needs rows times 2dn times 2dn below 2^64. With at most
+  // kHeight rows in view that holds for every dn up to 2^27.
+  if (static_cast<uint64_t>(rows * twoDn) > ~uint64_t{0} / static_cast<uint64_t>(twoDn))
     return false;
-  // Every numerator RunsFrom divides (h, 2dm, r plus up to dn times R)
-  // times 2dn stays below 2^32.
-  const int64_t twoDn = 2 * dn;
-  if ((2 * dm + (dn + 1) * twoDn) * twoDn >= (int64_t{1} << 32)) return false;
-  RunsFrom(at, sn * width_, error, dm, dn, rows, count, colour);
+  RunsFromFar(at, rowStep, error, dm, dn, rows, count, colour);
   return true;
 }
 
